In the games list, only a "Mode" cell has a tooltip. The INI details column packs a game's lines into one text with "|" between them, which is hard to read for a game with many lines. The list also says nothing about the file behind the details. Hovering over an INI details cell should show the lines one below the other, kept to a size that fits a screen. It should also say what is known of the game's INI file: its state, the folder, any change not yet written, and whether a generation passes it over.

In `GameListModel::data`, the `Qt::ToolTipRole` branch is one conditional: for `ColMode` it returns `ShownLines(GameModeReason(m_, g))`, and for any other column it returns an empty `QVariant`. A user who points at an INI details cell therefore gets no help, although that column needs it most. `GameINIText` holds the INI lines joined by "|", so a game with a dozen options becomes one very long text.

The second half of the need is information the model already has and this tooltip branch does not use. Each `GameRow` carries `GameINIFile`, which says whether the file was not read back, was absent, was read, was unreadable, or holds a "|" in a line. It also carries `GameINIReadError` and `GameHandEdited`. A generation replaces only a file that the program read back whole or wrote itself, so an unreadable file or one with a "|" is passed over. The user should be able to learn that from the game's row, next to the details it concerns.

I put this in the tooltip and leave the cell text alone. The column is headed as lines separated by "|", and the texts are also what a sort compares, so changing the cell would alter more than this task wants. The tooltip is worked out only when a view asks for it, as the comment in `data` says, so building a longer text there costs nothing while the list paints or sorts. A `switch` on the column replaces the conditional, the `ColMode` answer stays the same call, and columns other than these two still return an empty value.

The wording has to claim no more than the row proves. `IniFileKnown::Read` means that the file was read back whole or written by a generation since. It does not prove that the current details equal the file, because something other than the settings dialog could probably have changed them afterwards. The tooltip therefore says "read back or written in this run" and does not say that the file holds these lines. The one mismatch the model does record is `GameHandEdited`, and it gets its own line. The folder comes from `INIsReadFrom` and not from the settings, because that is the folder the file states describe. It is left out when it is empty or when nothing was read back.

The order of the tooltip matters too. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. INI lines are user data, and a first line with a tag in it could switch the whole tooltip to HTML and collapse its line breaks. With the file's state always on the first line and the details after a blank line, the user's lines come too late to affect that guess. `ShownLines` then cleans each line of control characters and invalid UTF-8, just as it does for the mode reason.

Length is the other edge. A game's INI file can be a complete configuration with hundreds of lines, and a tooltip taller than the screen is useless. I stop after 30 lines and state how many are left out, so that the user does not take the shortened list for the whole. Exactly 30 lines must show with no remark, and 31 lines must end in "(1 more line)". Empty details add neither a blank line nor a detail line. An unreadable file whose error code is not set must not print a success message as its reason, so the reason is added only when the code holds an error.

Take a game whose `GameINIText` is "resolution 640x480|ror 1", whose file state is `Read`, with `INIsReadFrom` set to "/ini" and no hand edit. Today the tooltip of its INI cell is an invalid `QVariant`. With the change it reads "INI file: read back or written in this run", then "INI folder: /ini", a blank line, "resolution 640x480" and "ror 1". A freshly built row with the default details gives "INI file: not read back yet", a blank line and "resolution auto", with no folder line even if a folder is recorded.

Nothing else has to move. The new helpers are local to this file's unnamed namespace and read only fields that `Model` and `GameRow` already have. The column enum and the signature of `data` stay as they are. `frmMain` passes its rows through `SetGames` and `GamesChanged`, and neither needs to know about the tooltip, since the text is computed from the current row each time it is requested.

A test should set up one game and check the INI cell's tooltip for each value of `IniFileKnown`, with the extra line about generation for `Unreadable` and `HoldsPipe` only. It should also cover `GameHandEdited`, empty details, and details of 30, 31 and 32 lines, because the limit and the singular wording are where a slip is likeliest. Finally, it should pin down that the "Mode" tooltip still equals the mode reason and that a description cell still has no tooltip.

@@ -1,4 +1,8 @@
 #include "ui/GameListModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gamelist/NativeModes.h"
 #include "modes/ModeReason.h"
@@ -13,6 +17,25 @@
 
 namespace {
 
+// The most INI lines a tooltip shows: a complete configuration would not fit on the screen.
+constexpr int kMaxTipLines = 30;
+
+// The INI details ("|" between the lines) with "\n" before each line; after kMaxTipLines of them
+// only how many more there are.
+std::string DetailLines(const std::string& details) {
+    std::string lines;
+    std::size_t start = 0;
+    for (int shown = 0; shown < kMaxTipLines; ++shown) {
+        const std::size_t end = details.find('|', start);
+        lines += '\n';
+        lines.append(details, start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+    const auto more = std::count(details.begin() + static_cast<std::ptrdiff_t>(start), details.end(), '|') + 1;
+    return lines + "\n(" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+}
+
 // The mode as one number ordered by width, then height, then refresh (to a thousandth of a
 // hertz); -1 for no mode, or for texts that are no numbers.
 qint64 ModeOrder(const GameRow& game) {
@@ -26,6 +49,32 @@
     return (width << 43) + (height << 23) + qRound64(refresh * 1000);
 }
 
+// What is known of the game's INI file; a second line when a generation passes the file over.
+std::string IniFileState(const GameRow& game) {
+    const std::string leftAlone = "\nA generation leaves such a file as it is";
+    switch (game.GameINIFile) {
+    case IniFileKnown::NotReadBack: return "INI file: not read back yet";
+    case IniFileKnown::Absent: return "INI file: none found";
+    case IniFileKnown::Read: return "INI file: read back or written in this run";
+    case IniFileKnown::Unreadable:
+        return "INI file: could not be read" +
+               (game.GameINIReadError ? ": " + game.GameINIReadError.message() : std::string()) + leftAlone;
+    case IniFileKnown::HoldsPipe: return "INI file: a line holds \"|\", which the details cannot hold" + leftAlone;
+    }
+    return {};
+}
+
+// The tooltip of an INI cell. The file's state comes first: Qt takes a tooltip for rich text by
+// its first line, which must not be one of the user's.
+std::string IniDetailsTip(const Model& m, const GameRow& game) {
+    std::string tip = IniFileState(game);
+    if (game.GameINIFile != IniFileKnown::NotReadBack && !m.INIsReadFrom.empty())
+        tip += "\nINI folder: " + m.INIsReadFrom;
+    if (game.GameHandEdited) tip += "\nChanged in the settings dialog; the INI file does not hold the change yet";
+    if (!game.GameINIText.empty()) tip += '\n' + DetailLines(game.GameINIText);
+    return tip;
+}
+
 } // namespace
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
@@ -37,7 +86,13 @@
         return {};
     const GameRow& game = m_.Games[g];
     // Worked out when asked: a tooltip is wanted for one cell at a time.
-    if (role == Qt::ToolTipRole) return index.column() == ColMode ? ShownLines(GameModeReason(m_, g)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColMode: return ShownLines(GameModeReason(m_, g));
+        case ColINIText: return ShownLines(IniDetailsTip(m_, game));
+        default: return {};
+        }
+    }
     if (role == SortRole && index.column() == ColNumber) return g;
     if (role == SortRole && index.column() == ColMode) return ModeOrder(game);
     switch (index.column()) {
